Several managed quaternion and matrix tests use inputs at which a wrong implementation would still pass. Slerp is compared only halfway, where it agrees with Lerp. LookRotationUp is tried only along axes, where the up direction makes no difference. FromToRotation starts only from the x axis, the scaled quarter turn has only its y angle checked, ColumnAt is read for one column, and GetElement is not read at any valid index. Please extend these cases so that such mistakes fail, with failures in the new looped cases identifying their input. Existing checks must remain at least as strict.

The interpolation case is where the weakness is easiest to prove. The ends a and b are turns of 10 and 70 degrees about y, and t is fixed at 0.5. Slerp is expected to give 40 degrees, and Lerp is expected to give the sum of the ends divided by its length. For two unit quaternions those are the same value at one half, because the normalised sum bisects the angle between them.

In numbers, the half angles are 5 and 35 degrees. The mean has y = 0.33037 and w = 0.90767, with length 0.96593, so normalising gives y = 0.34202. That is the sine of 20 degrees, which is exactly what AxisAngle(40, 0, 1, 0) holds. If the managed Slerp simply called Lerp, both present checks would pass.

One quarter separates them. An even turn reaches 25 degrees, so the expected y is sin 12.5 = 0.21644. The normalised blend gives 0.20876 / 0.97456 = 0.21421, which is a turn of about 24.74 degrees. The difference of 0.0022 is roughly a thousand times the default tolerance of 2e-6, so a Slerp that blends fails clearly. A Lerp that turns evenly fails for the same reason.

I therefore run both methods over 0.125, 0.25, 0.5 and 0.75. Keeping 0.5 in the list preserves both existing comparisons with their tolerance, including the sign that ExpectQuaternion pins for Lerp. The fractions on either side of one half also expose swapped weights, which the midpoint cannot do. All four values are exact in float, so the reference and the runtime work from the same t.

The blend arithmetic now has to serve any fraction, so I move it from the test body into a small double-precision helper beside AxisAngle. The helper does not choose a sign for the ends. Its caller has to pass ends whose dot product is positive, and here that product is cos 30, about 0.866. Putting the shorter-way decision inside the reference would copy the behaviour under test, so I leave it out and say so in the comment.

The shorter way does deserve a check away from the midpoint, though. I call Lerp again with the second end negated and expect the same rotation as with the original end. The test's name promises this for Lerp only, so I do not ask it of Slerp. The result may come back with either sign, so ExpectSameRotation is the right comparison there.

LookRotationUp has a similar blind spot. Its directions are (3, 0, 0), with an expected quarter turn about y, and (0, 1, 0), with an expected quarter turn about -x. The shortest arc from +z to each of these directions is that very turn. An implementation that ignored the up direction entirely would satisfy both cases.

An oblique direction settles it. For (1, 2, 3), keeping +y up makes the turned x axis the normalised cross product of up and forward, which is (0.949, 0, -0.316). The shortest arc instead tips that axis to a y component of about -0.079. I check all three turned axes against a frame built by hand with cross products, so forward, level and upright are each pinned. One of the four directions points backwards and down on every component, and none is parallel to y, so the reference never divides by zero.

I compare turned axes rather than quaternions because deriving a reference quaternion from a matrix would need a branching conversion in the test itself, with mistakes of its own. Rotating the three axes uses the existing double-precision Rotate and is indifferent to the sign of q. The tolerance is 1e-5, because float rounding in the returned quaternion enters the sandwich product twice. That is still thousands of times smaller than the error a missing up direction causes.

FromToRotation is tried with from = (2, 0, 0) and nothing else, so code that always started from the x axis would pass. I add pairs in which neither direction lies on an axis, with angles between them on both sides of 90 degrees, plus one pair that already points the same way at different lengths. For that last pair the direction must simply stay where it is. I leave out exactly opposite directions, since the turning axis is then a matter of choice and I would first have to check how the runtime settles it.

The three component comparisons in that test become one call to a vector comparison that the look rotation cases use too. The values stay 0, sqrt(0.5) and sqrt(0.5), and the tolerance stays 1e-6, so the existing check loses nothing. The helper takes its tolerance explicitly, which keeps the stricter number visible at that call.

The Euler case builds a quaternion of length 3 for a quarter turn about y, yet it looks only at quarter.y. A reported pitch or roll that should not be there would go unnoticed. The other two angles should be zero, and I compare them modulo 360 so that a value just below a full turn counts as a small error. The 90-degree check stays as it is.

For the matrix, the lines here read ColumnAt at index 2 only, so an accessor that ignored its argument would pass. Reading all four columns fixes that, and column 2 still has to be 8.5, 9.5, 10.5 and 11.5. None of these lines reads a valid element by its single flat index either, so I add that for indices 0 to 15, where element i must hold i + 0.5. These values are exact in float, so equality remains the right comparison.

Loops make failures harder to place, because a helper reports its own line and not the input. Each loop over directions, pairs or fractions therefore opens a SCOPED_TRACE with its values, and the matrix loops stream their index. What these cases must pin down is the distinction itself: Slerp from Lerp, a level look from a shortest arc, and a used argument from an ignored one. No managed method needs to change for that.

@@ -63,6 +63,22 @@
     return {ax * s, ay * s, az * s, std::cos(half)};
 }
 
+// v divided by its length. A zero vector has no direction, so it must not be passed.
+Vec UnitDirection(const Vec& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// The blend (1 - t) a + t b brought to unit length. The signs of the ends are taken as they come, so
+// the caller passes ends whose dot product is positive.
+Quat NormalisedBlend(const Quat& a, const Quat& b, double t)
+{
+    const Quat sum = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z + sum.w * sum.w);
+    return {sum.x / length, sum.y / length, sum.z / length, sum.w / length};
+}
+
 // Compares component by component with an absolute tolerance, so it also pins the sign: -q fails
 // here although it is the same rotation. Use ExpectSameRotation where either sign is acceptable.
 void ExpectQuaternion(const Quaternionf& got, const Quat& want, double tolerance = 2e-6)
@@ -81,6 +97,13 @@
     // it is.
     const double sign = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w < 0 ? -1.0 : 1.0;
     ExpectQuaternion(got, {want.x * sign, want.y * sign, want.z * sign, want.w * sign}, tolerance);
+}
+
+void ExpectVector(const Vec& got, const Vec& want, double tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
 Quat ToDouble(const Quaternionf& q)
@@ -144,6 +167,23 @@
     // The ordinary case keeps +y up: forward (1, 0, 0) is a quarter turn about y.
     Vector3f forward(3, 0, 0);
     ExpectSameRotation(Call<Quaternionf>(look, &forward), AxisAngle(90, 0, 1, 0));
+
+    // Along an axis the shortest turn of +z onto the direction gives the same result, so the up hint
+    // shows only in directions off the axes.
+    const Vector3f oblique[] = {{1, 2, 3}, {-2, 0.5f, 1}, {3, -1, -2}, {-1, -2, -0.5f}};
+    for (Vector3f direction : oblique)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << " " << direction.y << " " << direction.z);
+        const Quat q = ToDouble(Call<Quaternionf>(look, &direction));
+        const Vec ahead = UnitDirection({direction.x, direction.y, direction.z});
+        // (0, 1, 0) cross ahead: the turned x axis is level, with no y part.
+        const Vec right = UnitDirection({ahead.z, 0, -ahead.x});
+        // ahead cross right, with right.y = 0 left out.
+        const Vec above = {ahead.y * right.z, ahead.z * right.x - ahead.x * right.z, -ahead.y * right.x};
+        ExpectVector(Rotate(q, {1, 0, 0}), right, 1e-5);
+        ExpectVector(Rotate(q, {0, 1, 0}), above, 1e-5);
+        ExpectVector(Rotate(q, {0, 0, 1}), ahead, 1e-5);
+    }
 
     // Along the up hint: the turn of +z onto the direction, which is about -x.
     forward = Vector3f(0, 1, 0);
@@ -176,9 +216,27 @@
     Vector3f from(2, 0, 0), to(0, 0.5f, 0.5f);
     Quaternionf q = Call<Quaternionf>("Quaternion:FromToRotation (RarodEngine.Vector3,RarodEngine.Vector3)", &from, &to);
     Vec turned = Rotate(ToDouble(q), {1, 0, 0});
-    EXPECT_NEAR(turned.x, 0.0, 1e-6);
-    EXPECT_NEAR(turned.y, std::sqrt(0.5), 1e-6);
-    EXPECT_NEAR(turned.z, std::sqrt(0.5), 1e-6);
+    ExpectVector(turned, {0.0, std::sqrt(0.5), std::sqrt(0.5)}, 1e-6);
+
+    // Starting off the axes shows that the first direction is used as well. The last pair points the
+    // same way at two lengths, so its direction has to stay where it is.
+    struct Turn
+    {
+        Vector3f from, to;
+    };
+    const Turn turns[] = {{{1, 2, 3}, {-2, 1, 0.5f}},
+                          {{0, -3, 1}, {2, 2, -1}},
+                          {{-1, 0.5f, 2}, {4, 0.25f, -1}},
+                          {{1, -2, 2}, {3, -6, 6}}};
+    for (Turn turn : turns)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << turn.from.x << " " << turn.from.y << " " << turn.from.z << " to "
+                                        << turn.to.x << " " << turn.to.y << " " << turn.to.z);
+        q = Call<Quaternionf>("Quaternion:FromToRotation (RarodEngine.Vector3,RarodEngine.Vector3)", &turn.from,
+                              &turn.to);
+        ExpectVector(Rotate(ToDouble(q), UnitDirection({turn.from.x, turn.from.y, turn.from.z})),
+                     UnitDirection({turn.to.x, turn.to.y, turn.to.z}), 1e-5);
+    }
 }
 
 TEST_F(ManagedQuaternion, InterpolationsClampTheFractionAndLerpTakesTheShorterWay)
@@ -193,16 +251,22 @@
 
     const Quat a = AxisAngle(10, 0, 1, 0), b = AxisAngle(70, 0, 1, 0);
     Quaternionf fa(a.x, a.y, a.z, a.w), fb(b.x, b.y, b.z, b.w);
-    float t = 0.5f;
-    // Both ends turn about y, so the halfway rotation is the mean angle: (10 + 70) / 2 = 40
-    // degrees.
-    ExpectSameRotation(Call<Quaternionf>(slerp, &fa, &fb, &t), AxisAngle(40, 0, 1, 0));
-    // The normalised blend of the two, in double.
-    Quat mid = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2, (a.w + b.w) / 2};
-    // The half angles are 5 and 35 degrees, so the mean of the two quaternions has length cos 15 =
-    // 0.966. Without the division the expected value would miss the tolerance.
-    const double length = std::sqrt(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w);
-    ExpectQuaternion(Call<Quaternionf>(lerp, &fa, &fb, &t), {mid.x / length, mid.y / length, mid.z / length, mid.w / length});
+    // The same rotation as fb, but on the far side of fa.
+    Quaternionf reversed = -fb;
+    // At one half the two methods agree, so it takes the other fractions to tell Slerp from Lerp: at
+    // one quarter Slerp has turned by 25 degrees and Lerp by about 24.74.
+    for (float t : {0.125f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(testing::Message() << "fraction " << t);
+        // Both ends turn about y, so Slerp moves the angle evenly from 10 to 70 degrees.
+        ExpectSameRotation(Call<Quaternionf>(slerp, &fa, &fb, &t), AxisAngle(10 + 60.0 * t, 0, 1, 0));
+        // The half angles are 5 and 35 degrees, so the plain blend is shorter than 1, down to cos 15
+        // = 0.966 at one half. Without the normalising the expected value would miss the tolerance.
+        const Quat blend = NormalisedBlend(a, b, t);
+        ExpectQuaternion(Call<Quaternionf>(lerp, &fa, &fb, &t), blend);
+        // The shorter way makes the sign of an end irrelevant to the rotation.
+        ExpectSameRotation(Call<Quaternionf>(lerp, &fa, &reversed, &t), blend);
+    }
 
     for (const char* method : {lerp, slerp})
     {
@@ -259,6 +323,9 @@
     Quaternionf scaled(0, 0.7071068f * 3, 0, 0.7071068f * 3);
     Vector3f quarter = CallOn<Vector3f>("Quaternion:GetEulerDegrees ()", &scaled);
     EXPECT_NEAR(quarter.y, 90.0, 1e-3);
+    // The turn is about y alone, so the other two angles are 0 up to a full turn.
+    EXPECT_NEAR(std::remainder(quarter.x, 360.0), 0.0, 2e-3);
+    EXPECT_NEAR(std::remainder(quarter.z, 360.0), 0.0, 2e-3);
 }
 
 TEST_F(ManagedQuaternion, MultiplyAndRotateVectorMatchADoubleReference)
@@ -341,9 +408,16 @@
     int row = 1, column = 0;
     // Swapped indices would read element 4 and give 4.5 instead of 1.5.
     EXPECT_EQ(CallOn<float>("Matrix4x4:get_Item (int,int)", &m, &row, &column), 1.5f);
-    int c2 = 2;
-    Vector4f col = CallOn<Vector4f>("Matrix4x4:ColumnAt (int)", &m, &c2);
-    EXPECT_EQ(col, Vector4f(8.5f, 9.5f, 10.5f, 11.5f));
+    // A column is four consecutive elements: column 2 holds 8.5, 9.5, 10.5 and 11.5.
+    for (int c = 0; c < 4; ++c)
+    {
+        const float first = 4 * c + 0.5f;
+        Vector4f col = CallOn<Vector4f>("Matrix4x4:ColumnAt (int)", &m, &c);
+        EXPECT_EQ(col, Vector4f(first, first + 1, first + 2, first + 3)) << c;
+    }
+    // The flat read uses the same numbering as the flat write.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(CallOn<float>("Matrix4x4:GetElement (int)", &m, &i), i + 0.5f) << i;
 
     // These are the nearest indices outside 0..15 on each side.
     for (int bad : {16, -1})
